Writing statements for many partners does the same preparation again for each file. `writeStatements` builds every PDF through `statementReport`, which looks up and opens the statement template anew each time, although one run prints a single side through a single design. With hundreds of partners, that is hundreds of identical openings.

A run should open its statement template once, and not at all when no file gets written. Each statement must keep its contents, file name and own print time, and progress and stopping must work as before. A design replaced during a run then counts from the next run.

`writeStatements` walks over the partners and, for each one, calls `statementReport(side, one).prepare().writePdf(...)`. `statementReport` goes through `listReport`, and the first thing `listReport` does is `openReport(templateInUse(name))`. So each partner costs a lookup of the design in use and an opening of the template. The name comes from `statementPaper(side.which)`, and `side` is the same for the whole run, so every opening after the first repeats work whose outcome is already known. `openReport` is declared to throw when the file is missing or damaged, so it probably reads and parses the file on each call.

What really differs between partners is the query from `statementDocuments`, the words from `statementWords`, and the layout and writing of the PDF. Those have to stay inside the loop. The template is the part that can be taken out without touching what any statement says.

The obvious shortcut is to open one `report::Report` before the loop and copy it for each partner, since reports are meant to be copied by value. I decide against that because `openReport` also gives the report the program's clock. A copied report would probably print the start of the run as its time on every file, where today each file gets its own. `reportOver` is declared as the same thing over a template already at hand, so I keep only the `report::Template` and make a fresh report from it for each partner. Clock and picture folder are then set per file, as they are now.

To fill a report that somebody else has opened, the filling must be separated from the opening. I move the body of `listReport` into a helper `setList`, and the query and words of `statementReport` into `setStatement`, which uses `setList`. A small `emptyStatement` opens the right template for a side. `listReport` and `statementReport` keep their signatures and set the same variables and rows, so screens that print lists or a single statement get the same paper. `setCompanyVars` still runs once per file: it works on a report, not on a template, and carrying its variables over would mean repeating their names here.

The point at which the template is opened matters. If I opened it ahead of the loop, an empty partner list or a `progress` that refuses at once would suddenly be able to throw a template error, whereas today both simply return 0. So the template sits in a `std::optional` that is filled when the first file is actually due, after `progress` has agreed. That needs the `<optional>` header.

Take four partners and a `progress` that returns `percent < 50`. It is asked with 0, 25 and 50 and stops at the third question, so two files are written and the result is 2. Under the present lines the template is opened twice for that; under the new ones it is opened once. If all four are written, the count falls from four to one, and for 300 partners from 300 to one. With no partners it is zero in both versions.

Two side effects deserve mention. A design that is changed while a run is under way is no longer picked up halfway, so all files of one run look alike, which seems the better behaviour for a batch. Also, `statementReport` now opens the template before it runs the query, where today the query comes first. This only shows when both would fail: the template error is then the one reported. The comment at the head of the code that says `writeStatements` repeats `statementReport` becomes false and has to be reworded.

A test should write statements for two partners and compare the text of each file with that of `statementReport` for the same partner, so that nothing from the first partner leaks into the second. It should also pin that an empty partner list, and a `progress` that refuses immediately, return 0 even when the template is missing. The existing expectation that an unusable folder throws `std::runtime_error` still holds, because `writePdf` is called on the same kind of path as before.

@@ -3,8 +3,8 @@
  * and purchases, for cash and expense slips, screen lists, partner statements and price labels.
  * Each public function opens the template in use under a fixed name, sets the company variables,
  * then fills text variables from rows read here or from a draft the caller passes. The helpers in
- * money_reports_detail do that reading and filling. writeStatements repeats statementReport for
- * each partner, writing one PDF file each.
+ * money_reports_detail do that reading and filling. writeStatements fills the same statement as
+ * statementReport for each partner, writing one PDF file each, but opens the template only once.
  */
 #include "output/money_reports.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -184,6 +185,29 @@
   return rows;
 }
 
+/// Fills an empty report of a list: the company, the period, the operator and the rows.
+void setList(report::Report& report, RowSet rows, const QString& from, const QString& to) {
+  setCompanyVars(report);
+  report.setText(u"date1", from);
+  report.setText(u"date2", to);
+  report.setText(u"aName", session().a_name);
+  report.setRows(std::move(rows));
+}
+
+/// The statement's template in use for this side, with nothing filled in.
+report::Report emptyStatement(const PartnerSide& side) {
+  return openReport(templateInUse(words(statementPaper(side.which))));
+}
+
+/// Fills an empty statement with what the criteria ask for.
+void setStatement(report::Report& report, const PartnerSide& side, const Criteria& criteria) {
+  // The statement rows are restricted to the warehouses of the criteria.
+  const Sql documents = partner_books::statementDocuments(side, criteria, Warehouses(criteria));
+  setList(report, openSelect(documents), criteria.from, criteria.to);
+  for (const auto& [name, text] : partner_books::statementWords(side, criteria))
+    report.setText(name, text);
+}
+
 }  // namespace money_reports_detail
 
 report::Report partnerDocumentReport(const PartnerSide& side, partner_books::Kind kind, const QString& number) {
@@ -244,27 +268,21 @@
 
 report::Report listReport(QStringView name, RowSet rows, const QString& from, const QString& to) {
   report::Report report = openReport(templateInUse(name));
-  setCompanyVars(report);
-  report.setText(u"date1", from);
-  report.setText(u"date2", to);
-  report.setText(u"aName", session().a_name);
   // The rows are moved into the report, so the caller's set is given up.
-  report.setRows(std::move(rows));
+  money_reports_detail::setList(report, std::move(rows), from, to);
   return report;
 }
 
 report::Report statementReport(const PartnerSide& side, const Criteria& criteria) {
-  // The statement rows are restricted to the warehouses of the criteria.
-  const Sql documents = partner_books::statementDocuments(side, criteria, Warehouses(criteria));
-  report::Report report =
-      listReport(words(statementPaper(side.which)), openSelect(documents), criteria.from, criteria.to);
-  for (const auto& [name, text] : partner_books::statementWords(side, criteria))
-    report.setText(name, text);
+  report::Report report = money_reports_detail::emptyStatement(side);
+  money_reports_detail::setStatement(report, side, criteria);
   return report;
 }
 
 int writeStatements(const PartnerSide& side, const RowSet& partners, const Criteria& criteria, const QString& folder,
                     const std::function<bool(int)>& progress) {
+  // Opened when the first file is due, so that a run without files needs no template.
+  std::optional<report::Template> paper;
   int written = 0;
   for (const Row partner : partners) {
     // Progress is asked before each file: with 4 partners it gets 0, 25, 50, 75, never 100 inside
@@ -276,7 +294,11 @@
     const QString file = words(side.noun) + u"对账单-"_qs + one.partner + u'-' + partner.text("name") + u'-' +
                          criteria.from + u'至' + criteria.to + u".pdf"_qs;
     // The name is made fit for a file by asFileName and placed in the folder.
-    statementReport(side, one).prepare().writePdf(QDir(folder).filePath(asFileName(file)));
+    if (!paper) paper.emplace(money_reports_detail::emptyStatement(side).reportTemplate());
+    // A report of its own for each file: nothing of the partner before stays, and the clock is read anew.
+    report::Report report = reportOver(*paper);
+    money_reports_detail::setStatement(report, side, one);
+    report.prepare().writePdf(QDir(folder).filePath(asFileName(file)));
     ++written;
   }
   return written;
